The purge step of the restore window's test database can pass with only half the work done. It looks at the exit status and at ORDER_MASTER, so ORDER_SUB lines left behind, or a deletion whose backup the restore window could not use, go unnoticed until a later check fails for a confusing reason. When orders are left, the answer does not say how many or which, and it drops what the command printed. Purge should report these three outcomes with counts, some of the order numbers where rows remain, and the command's output. A complete purge still answers with an empty string.

Purge runs batchdel-purge with `--all --backup --yes` and accepts the result on two conditions: the exit status is 0, and `SELECT COUNT(*) FROM ORDER_MASTER` gives 0. The restore tests need more than that from it. They assert that `Purge()` equals "", and then they open a restore window on the same folder and put orders back. The window depends on the journal and on the backup pair in `cds/`, and the comparison with `before` depends on ORDER_SUB as well. Neither of those is covered by the present conditions.

The failure text is also thin. A non-zero status returns the status with both outputs, but leftover orders return a fixed sentence with no count and no numbers, and `run.out` and `run.err` are thrown away. The declaration promises "what the command said" on failure, and this branch does not keep that promise. It is also the branch where the output would help most, because the command claims success while the table says otherwise.

I want Purge to check everything it leaves for the tests and to collect all the problems before it answers. Returning at the first problem would be shorter, but the problems explain each other: an order still in ORDER_MASTER usually also means one order fewer in the journal. So each check produces a text, empty when there is nothing to say, and Purge joins them. An empty result is returned as "", which keeps the contract the callers rely on. Any other result gets the command's two outputs appended. The branch for a non-zero status keeps its text.

For ORDER_SUB I could require the table to be empty, but that asks too much. A line whose order was already missing before the purge is not something the purge must delete. I therefore read the order numbers just before the command runs, and afterwards pass the distinct MASTERBILLID values of ORDER_SUB through `RowsOf` with those numbers. `RowsOf` compares the first value of each row, so it works on a one-column result too. ORDER_MASTER needs no such filter, since any row left there already counts as a failure today.

For the backup I could search the text from `Journal()` for each number, or look for file names in `cds/`. Either would repeat knowledge of the journal format in the fixture. `ReadJournalRuns` gives the runs for a database, and `WhyNotRestorable` gives "" when a run's pair is in place, so these two answer the question the window itself depends on. The drawback is that the fixture now leans on code that the window probably uses too, and a parsing mistake there would show up as a failed purge. I accept that, because the database checks stay independent of it and the message says which check failed.

I count orders rather than match their numbers against the journal, and I count an order only if its run has not had it restored since. Without that last condition, a purge, a full restore and a second purge would count the first deletion's orders again and could hide a missing second backup. A run that cannot be restored does not fail the purge by itself. Its reason is added only when the restorable orders are fewer than the orders present before the command. With an empty database both numbers are 0, so this check stays silent.

Take three orders where the command exits with 0 but SO00000002 stays in ORDER_MASTER. Today the answer is "orders left after the purge". With the new checks it begins "orders left after the purge: 1 (SO00000002)", and if the journal holds the other two with their pair, it goes on with "orders restorable from the journal: 2 of 3", followed by the command's output. If SO00000002 also keeps its lines, a text for orders with lines left stands between those two.

Now take three orders where both tables are emptied but no journal is written. Today Purge returns "", and the test goes on to a window with no runs to list. With the new checks `ReadJournalRuns` finds no runs, and the answer is "orders restorable from the journal: 0 of 3" plus the output. To keep a large database readable, a text names at most five numbers and then ends the list with "...", while the count in front of it stays exact.

The journal's path is now needed in two places, so it becomes one constant that `Journal()` uses as well, and that function still returns "" for a missing file. The opening comment should say that Purge checks the state it leaves. The existing assertions that `Purge()` equals "" pin down the successful case. A test of the failures would need a purge that goes wrong on purpose, for example a stand-in program in `folder` that exits with 0 and deletes nothing, and should expect the count, the numbers and the program's output.

@@ -2,7 +2,8 @@
  * Builds a database whose orders the purge command has backed up and deleted, for the restore
  * window's tests. The constructor makes the database, writes its config files, copies the purge
  * program into a folder of the test's own and records the tables in `before`. Purge runs
- * afterwards, and Tables, Count and Journal read the state it leaves.
+ * afterwards, and Tables, Count and Journal read the state it leaves. Purge checks that state
+ * itself: the orders and their lines are gone, and the journal's backup can bring them back.
  */
 #include "tests/app/PurgedDatabase.h"
 
@@ -11,11 +12,53 @@
 #include <fstream>
 #include <sstream>
 
+#include "app/JournalRuns.h"
+#include "app/RunRestore.h"
 #include "data/sql/ConfigLocation.h"
 
 using namespace batchdel;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The purge's journal, below the folder the purge runs from.
+constexpr const char *kJournalPath = "cds/deletions.log";
+constexpr const char *kOrderNumbersSql = "SELECT MASTERBILLID FROM ORDER_MASTER ORDER BY MASTERBILLID";
+constexpr const char *kLineNumbersSql = "SELECT DISTINCT MASTERBILLID FROM ORDER_SUB ORDER BY MASTERBILLID";
+// A failure text names this many orders at most; its count is always exact.
+constexpr size_t kOrdersNamed = 5;
+
+// What the purge should have deleted, one order number a row; "" for no rows.
+std::string LeftText(const std::string &what, const TableRows &rows) {
+    if (rows.empty()) return "";
+    std::string names;
+    for (size_t i = 0; i < rows.size() && i < kOrdersNamed; ++i) names += (i ? " " : "") + rows[i].at(0);
+    if (rows.size() > kOrdersNamed) names += " ...";
+    return what + " left after the purge: " + std::to_string(rows.size()) + " (" + names + ")\n";
+}
+
+// "" if the journal and its backup pairs can bring back at least this many orders; otherwise how
+// many they can, and why the other runs cannot be restored.
+std::string NotRestorableText(const std::string &folder, const std::string &database, size_t orders) {
+    size_t restorable = 0;
+    std::string reasons;
+    for (const JournalRun &run : ReadJournalRuns(folder + kJournalPath, database)) {
+        const std::string why = WhyNotRestorable(run, folder);
+        if (!why.empty()) {
+            reasons += why + "\n";
+            continue;
+        }
+        // Orders restored since belong to an earlier purge.
+        for (const JournalOrder &order : run.orders)
+            if (run.restored.count(order.number) == 0) ++restorable;
+    }
+    if (restorable >= orders) return "";
+    return "orders restorable from the journal: " + std::to_string(restorable) + " of " + std::to_string(orders) +
+           "\n" + reasons;
+}
+
+}  // namespace
 
 PurgedDatabase::PurgedDatabase(int orders, bool onServer) {
     if (onServer) {
@@ -39,13 +82,19 @@
 PurgedDatabase::~PurgedDatabase() = default;
 
 std::string PurgedDatabase::Purge() const {
+    std::vector<std::string> numbers;
+    for (const auto &row : QueryRows(database, kOrderNumbersSql)) numbers.push_back(row.at(0));
     const ProgramRun run = RunProgram(folder + "batchdel-purge",
                                       {"--database", dir.file("connections.ini"), "--all", "--backup", "--yes"});
-    // Returns "" only if the command exits with status 0 and no ORDER_MASTER row is left;
-    // otherwise the status and both outputs.
+    // Returns "" only if the command exits with status 0, no order and no line of these orders is
+    // left, and the journal can bring them all back; otherwise what is wrong and both outputs.
     if (run.status != 0) return "batchdel-purge: " + std::to_string(run.status) + "\n" + run.out + run.err;
-    if (Count("SELECT COUNT(*) FROM ORDER_MASTER") != 0) return "orders left after the purge";
-    return "";
+    // Lines that had no order before the purge are not its to delete, so RowsOf leaves them out.
+    const std::string problems = LeftText("orders", QueryRows(database, kOrderNumbersSql)) +
+                                 LeftText("orders with lines", RowsOf(QueryRows(database, kLineNumbersSql), numbers)) +
+                                 NotRestorableText(folder, database, numbers.size());
+    if (problems.empty()) return "";
+    return problems + run.out + run.err;
 }
 
 TRestoreWindowSetup PurgedDatabase::WindowSetup(TRestoreWindowSetup setup) const {
@@ -70,7 +119,7 @@
 
 std::string PurgedDatabase::Journal() const {
     // If the journal does not exist, the read gets nothing and the result is "".
-    std::ifstream file(folder + "cds/deletions.log");
+    std::ifstream file(folder + kJournalPath);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
